The peer message fuzz target runs exactly one frame after every message. It therefore never tries two peer messages landing in the same frame, nor a long gap before the next frame, though a real server can meet both. Let an input choose, per message, to hold back the frame or to stall before it. Inputs that use only the documented form bit should run as they do today.

The loop sends a message, drops its reference and calls `game.Frame()` unconditionally, so the pacing is fixed: one message, one frame. Handlers can keep state that lasts only for a frame, and others compare times. `OruSoundMgr`, for instance, keeps the player's soldier as the frame's shot messages find him, and `KvGameMessageMgr` has a queue that it drains at the frame step. With a frame after each message, the fuzzer never gives such state a second message before it is refreshed, and it never lets much time pass between two frames.

The form byte is the natural place for the choice. Only its bit 0 has a meaning today, so the other bits can carry the pacing without another field in the message layout. Reading an extra byte or a millisecond count would shift every later field and spoil any saved input. Bit 1 now holds the frame back. When bit 1 is clear, bits 2 and 3 index a small table of stalls: 0, 200, 2000 and 10000 ms. I prefer a table to a free number because four distinct lengths are easy for the fuzzer to find and the time passed stays bounded. `FzGame` already offers `Wait` for time passing between two frames, so nothing new is needed there.

Take three messages with forms 0x02, 0x02 and 0x00. Today each one is followed by a frame, which makes three frames. With the new pacing the first two are held, and one frame runs after the third, so all three reach their handlers before that frame. A single message with form 0x0C gets a plain frame today. With the new pacing it gets `Wait(10000)` and then the frame. Forms 0x00 and 0x01 select the zero stall, skip `Wait` and run one frame as before. A saved input that happens to have bits 1 to 3 set still parses the same way, but its pacing changes.

The edge case is a run that ends while a frame is held. That happens when the last message has bit 1 set, when the eight messages are used up, or when the next message does not read whole and the loop breaks. Without care, whatever the handlers queued would never be drained before the game shuts down. A flag therefore records that a frame is owed, and one closing frame runs after the loop only when it is set. An unconditional closing frame would be simpler, but it would add a frame to inputs that are paced as today.

The comment at the top describes the input format, so it has to explain the new bits. Useful seeds to keep are two messages in one frame, a held message followed by a truncated one, and one message for each stall length. I still have to check that the longest stall does not make the server do a large amount of catch-up work in one frame; probably it does not.

@@ -1,9 +1,12 @@
 // Game messages from peers, handed to the handlers of the real managers of a running dedicated
 // server (fresh for each input). The input is a run of up to eight messages, one frame after
-// each: u16 id (taken modulo 516, so every id the game knows and a few past them), u8 sender
-// slot, u8 form, then the parameters. Form bit 0 clear: u8 count and that many typed values, each
-// a u8 type and its value (u8 length and text for a string); set: the parameters as a packet
-// carries them (u16 class id and body each), made by the game's class factory. Every message is
+// each unless its form says otherwise: u16 id (taken modulo 516, so every id the game knows and
+// a few past them), u8 sender slot, u8 form, then the parameters. Form bit 0 clear: u8 count and
+// that many typed values, each a u8 type and its value (u8 length and text for a string); set:
+// the parameters as a packet carries them (u16 class id and body each), made by the game's class
+// factory. Form bit 1 set: no frame follows, so the next message comes within the same frame; a
+// run that ends so gets its frame at the end. Bit 1 clear: bits 2 and 3 choose how long the game
+// stalls before the frame, from not at all to ten seconds. Every message is
 // marked as from the network and addressed to every slot. Beside the server's managers a
 // client's sound manager runs on the loopback device, as a player's game has it (a dedicated
 // server keeps sound off), so that the shot messages and the voice lines reach its handlers too.
@@ -101,6 +104,10 @@
         return 0;
     }
     FzClientSound clientSound;
+    // The stall before a message's frame, by bits 2 and 3 of its form.
+    static constexpr uint64_t kStallMs[] = {0, 200, 2000, 10000};
+    // A message was sent and its frame held back.
+    bool frameOwed = false;
     KvBinaryReader in(data, size, "fuzz peer");
     for (int i = 0; i < kFzPeerMaxMessages && in.Ok() && !in.AtEnd(); ++i) {
         const uint16_t id = static_cast<uint16_t>(in.ReadU16() % kFzPeerIds);
@@ -125,6 +132,20 @@
         message->SetRecipients(~uint64_t{0});
         gKvGameMessageMgr->Send(message, 0);
         message->RemoveRef();
+        if ((form & 2) != 0) {
+            frameOwed = true;
+            continue;
+        }
+        const uint64_t stallMs = kStallMs[(form >> 2) & 3];
+        if (stallMs > 0) {
+            game.Wait(stallMs);
+        }
+        game.Frame();
+        frameOwed = false;
+    }
+    // What the handlers of the held messages queued is still to be run, also when a damaged
+    // message ended the run.
+    if (frameOwed) {
         game.Frame();
     }
     return 0;
